The built-in function tests check only the lookup from a name to a function. The other direction is unchecked: the small-letter name that builtinFunctionName gives for a function, and the number the function has, which marked text uses as a block kind. Cover both for the eleven functions, and check that each given name finds its function again, so that a misspelt name or a reordered enum fails a test.

The BuiltinNames test looks up each row's name with findBuiltinFunction and compares the answer with the expected enumerator. That covers one direction only. expr/builtins.h also declares builtinFunctionName, which promises the name in small letters, and this loop never calls it. A wrong letter or a wrong case in a name it returns would leave the loop passing.

The loop is also blind to the numbers. Both sides of its comparison are BuiltinFunction values, so it holds whatever integers lie behind them. Those integers matter: the header says that the functions are numbered in enum order and that the number is also the kind of a PendingCall block. In marked text, kind 6 means a protected block, and 6 is also the number of Nrstr. If someone sorted the enumerators or inserted one in the middle, another function would take 6, and its pending calls would probably be read as protected text.

I add a second plain TEST next to the lookup test, with one row per function holding the enumerator, its number and its name. I could extend the existing Case table instead, but its rows include near misses whose function is nullopt, and these have neither a number nor a name to give back. Its names are also written in mixed case on purpose, so they cannot serve as the expected small-letter names. I write the numbers out rather than counting them up in the loop, because a row that states 6 beside Nrstr shows what is fixed and does not depend on the order of the rows.

Take Sysdsn. Today, looking up "SYSDSN" gives BuiltinFunction::Sysdsn, and nothing more is asked of that function here. With the new row, builtinFunctionName(BuiltinFunction::Sysdsn) has to be "sysdsn", the enumerator has to convert to 8, and looking up the returned name has to give Sysdsn again. Now suppose that Nrstr and Syscaps change places in the enum. The present comparison still succeeds for both, since the enumerators keep their names. The new number check fails for both rows, with 7 where 6 is expected and 6 where 7 is expected.

Each expectation prints the row's name on failure, as the existing loop does, so the function at fault is clear at once. The lookup uses the returned name rather than the literal in the row, which ties the two functions to each other directly. A twelfth function would not be noticed by itself, because the table lists the functions by hand; whoever adds one has to add its row. No interpreter is needed for any of this, so the fixture stays out of it. The comment at the top of the file says that only name lookup is tested without the fixture, so I reword it to include the names and numbers.

@@ -1,9 +1,10 @@
 /*
  * Checks the built-in functions by putting calls into text and comparing what takes their place,
- * or the error raised instead. Name lookup is tested first, without the fixture; the other tests
- * pair a call with its result through expectSubstitutions. Runs with Evaluate::Yes go one step
- * further and show whether a result is plain, and so takes part in arithmetic, or protected, and
- * so stays as it is. Variables and options are set on the fixture before the calls that use them.
+ * or the error raised instead. Name lookup is tested first, then the name and number of each
+ * function, both without the fixture; the other tests pair a call with its result through
+ * expectSubstitutions. Runs with Evaluate::Yes go one step further and show whether a result is
+ * plain, and so takes part in arithmetic, or protected, and so stays as it is. Variables and
+ * options are set on the fixture before the calls that use them.
  */
 #include <optional>
 #include <string>
@@ -42,6 +43,31 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(findBuiltinFunction(c.name), c.function) << c.name;
+    }
+}
+
+// The other direction: each function gives its name in small letters, and
+// that name finds the function again.
+TEST(BuiltinNames, GiveEachFunctionItsNameAndNumber) {
+    struct Case {
+        BuiltinFunction function;
+        int number;
+        const char* name;
+    };
+    // The number is also a block kind in marked text, where 6, the number of NRSTR, stands for a
+    // protected block. Moving a function within the enum would change what its blocks mean.
+    const Case cases[] = {
+        {BuiltinFunction::Str, 1, "str"},           {BuiltinFunction::Eval, 2, "eval"},
+        {BuiltinFunction::Substr, 3, "substr"},     {BuiltinFunction::Datatype, 4, "datatype"},
+        {BuiltinFunction::Length, 5, "length"},     {BuiltinFunction::Nrstr, 6, "nrstr"},
+        {BuiltinFunction::Syscaps, 7, "syscaps"},   {BuiltinFunction::Sysdsn, 8, "sysdsn"},
+        {BuiltinFunction::Sysindex, 9, "sysindex"}, {BuiltinFunction::Syslc, 10, "syslc"},
+        {BuiltinFunction::Sysnsub, 11, "sysnsub"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(builtinFunctionName(c.function), c.name) << c.name;
+        EXPECT_EQ(static_cast<int>(c.function), c.number) << c.name;
+        EXPECT_EQ(findBuiltinFunction(builtinFunctionName(c.function)), c.function) << c.name;
     }
 }
 
